The evaluator's operator code relies on unstated assumptions. It recognises comparisons by enum position, keeps the operator texts in a separate table that must match that order, and lets catch-all branches stand for "not equal", integer AND and the verb "divide". A reordered or newly added operator could therefore produce a wrong value or message without any warning.

Describe each operator's class and wording in one place, and make the build fail if that description and the operator order disagree. An operator that a kind does not handle should give an error result. Results and messages for today's twelve operators must stay the same.

The knowledge about operators is spread over several spots that have to agree with each other. `IsComparison` tests `op <= opUnequal`, `Verb` maps three operators to words and calls the rest "divide", and `OperatorText` indexes an array of twelve strings by the enum value. Each is correct for the present enum, but nothing checks that they stay in step.

The catch-all branches worry me more. In `Compare`, the `default` returns `a != b`. In `IntegerOp`, the `default` returns `a & b`. Both are right only because exactly one operator is left at that point. If another one ever arrives there, the user gets a plausible value in a report instead of an error, and that kind of mistake is hard to notice.

Take a remainder operator added after `opAnd` as an example, with operands 6 and 3. `IsComparison` is false for it and no case in `IntegerOp` matches, so the present code computes `6 & 3` and returns the integer 2, although the remainder is 0. On two strings the same operator reaches `Verb`, which produces "Cannot divide string expressions". Neither outcome tells the developer that a case was forgotten.

Reordering is just as fragile. If `opPlus` moved in front of `opUnequal`, `IsComparison` would accept it, and `Compare` would send it to its `default`. The expression 1 + 2 would then give the Boolean true, because 1 and 2 differ. The code would still compile, and the text array would be wrong for the moved operators as well.

I therefore want one table, `kOperators`, with a row per operator that holds the enum value, its group, its text and, for the arithmetic operators, the verb. `IsComparison` reads the group from the row, and `OperatorText` returns the row's text. The table is still indexed directly by the operator value, so a lookup remains a plain array access.

Direct indexing keeps the dependency on the enum order, so that dependency has to be checked rather than only described in a comment. Since every row names its own operator, a `constexpr` function can walk the table and compare each operator with its index, and a `static_assert` turns a mismatch into a compile error. The same function requires that a row has a verb exactly when it is arithmetic. This matters because the verb goes to `FillMessage` as a `std::string_view`, which must not be built from a null pointer.

The check also requires `opAnd` to be the last row. Someone who appends both an enumerator and a row is thus stopped until they update that line, and someone who inserts an enumerator in the middle is stopped because the later rows no longer match. There is one limit: an enumerator appended after `opAnd` without any row is not detected, because the enum has no count value to compare against. Adding one would mean changing the header, and I want to stay within this file.

The refusals follow a simple rule that the present branches spell out separately for each kind. An arithmetic operator that a kind does not support gets `msg::kCannot` with its verb, and any other operator gets `msg::kNotCompatible` with its text. A single helper, `Rejected`, can apply that rule from the table row, and it replaces both `NotCompatible` and `Verb`. The kind functions then name only what they support and pass the rest to `Rejected`.

I considered keeping the separate switches and only adding the missing case labels. That would fix the silent defaults, but the comparison test and the text array would still depend on the order without any check. I also considered a table of function pointers by operator and kind. It would scatter the arithmetic over many small functions, while the switches read well and hold useful comments on wrap-around and division. Keeping the switches and moving only the descriptive facts into a table is the smaller step.

`Compare` needs a little care. Once `opUnequal` has its own case, the `default` must return something, and the template does not know which kind its caller handles, since strings arrive there as an `int` sign and a 0. I pass the kind's name as a fourth argument, so that `Compare` can call `Rejected` like the other functions. That branch is not reached by the six present comparisons. It matters only if somebody marks a new row as a comparison and forgets to implement it.

For present inputs the outcome must be identical. With the strings "a" and "b" and `opMinus`, the present `default` in `StringOp` calls `Verb`, gets "subtract" and returns "Cannot subtract string expressions". Under the new lines `Rejected` finds the arithmetic row, takes the same verb and fills the same message. With `opOr` the row is logical, so the result is "Operator OR is not compatible with string expressions", as it is today.

The Boolean case shows that the rule really is shared. `BooleanOp` lists the four arithmetic operators explicitly and leaves the four ordering comparisons to its `default`. With the group in the table, both sets can go through one `default`: true + false gives "Cannot add boolean expressions", and true < false gives "Operator < is not compatible with boolean expressions". For the remainder example, once it has an arithmetic row, 6 and 3 give an error result with its own verb instead of the value 2.

Callers should see no difference. The element code calls `ApplyOperator` with an operator and two results, and neither that signature nor that of `OperatorText` changes. The new enum, struct and helpers stay in the unnamed namespace, so no other file can come to depend on them. `OperatorText` still returns a pointer to a string literal, so a caller that keeps the pointer is safe.

A test should go through `ApplyOperator` and `OperatorText` and pin down all twelve texts, together with each refusal per kind: OR and AND on floats, minus, multiply, divide, OR and AND on strings, and the four ordering comparisons and four arithmetic operators on Booleans. It should also check `opUnequal` for every kind and `opAnd` on integers, where 6 and 3 give 2, because those two move from a `default` to a named case. The order check needs no runtime test, since a wrong table does not compile.

@@ -5,14 +5,63 @@
 namespace report::expr {
 namespace {
 
-// Relies on the six comparison operators having the lowest values, as the first six texts in
-// OperatorText's table show.
-bool IsComparison(TRpEvOperator op) { return op <= opUnequal; }
+enum class OperatorGroup : std::uint8_t { Comparison, Arithmetic, Logical };
 
-// Only reached with a comparison operator; anything other than the first five falls to the default
-// and means "not equal".
+struct OperatorInfo {
+    TRpEvOperator Op;
+    OperatorGroup Group;
+    const char* Text;
+    const char* Verb;  // arithmetic operators: the verb for msg::kCannot; nullptr for the others
+};
+
+// Indexed directly by the operator value, so the rows must follow the order of TRpEvOperator.
+constexpr OperatorInfo kOperators[] = {
+    {opLess, OperatorGroup::Comparison, "<", nullptr},
+    {opLessOrEqual, OperatorGroup::Comparison, "<=", nullptr},
+    {opGreater, OperatorGroup::Comparison, ">", nullptr},
+    {opGreaterOrEqual, OperatorGroup::Comparison, ">=", nullptr},
+    {opEqual, OperatorGroup::Comparison, "=", nullptr},
+    {opUnequal, OperatorGroup::Comparison, "<>", nullptr},
+    {opPlus, OperatorGroup::Arithmetic, "+", "add"},
+    {opMinus, OperatorGroup::Arithmetic, "-", "subtract"},
+    {opOr, OperatorGroup::Logical, "OR", nullptr},
+    {opMul, OperatorGroup::Arithmetic, "*", "multiply"},
+    {opDiv, OperatorGroup::Arithmetic, "/", "divide"},
+    {opAnd, OperatorGroup::Logical, "AND", nullptr},
+};
+
+// True when every row stands at its operator's value, opAnd has the last row, and exactly the
+// arithmetic rows have a verb.
+constexpr bool IsTableConsistent()
+{
+    std::size_t index = 0;
+    for (const OperatorInfo& info : kOperators) {
+        const bool isArithmetic = info.Group == OperatorGroup::Arithmetic;
+        if (static_cast<std::size_t>(info.Op) != index || (info.Verb != nullptr) != isArithmetic)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(opAnd) + 1;
+}
+static_assert(IsTableConsistent(), "kOperators must follow the order of TRpEvOperator");
+
+const OperatorInfo& Info(TRpEvOperator op) { return kOperators[op]; }
+
+bool IsComparison(TRpEvOperator op) { return Info(op).Group == OperatorGroup::Comparison; }
+
+// The error for an operator that operands of this kind do not support.
+TRpEvResult Rejected(TRpEvOperator op, const char* kind)
+{
+    const OperatorInfo& info = Info(op);
+    if (info.Group == OperatorGroup::Arithmetic)
+        return TRpEvResult::Error(FillMessage(msg::kCannot, info.Verb, kind));
+    return TRpEvResult::Error(FillMessage(msg::kNotCompatible, info.Text, kind));
+}
+
+// Only reached with a comparison operator; `kind` names the operands' kind should one be missing
+// here.
 template <typename T>
-TRpEvResult Compare(TRpEvOperator op, const T& a, const T& b)
+TRpEvResult Compare(TRpEvOperator op, const T& a, const T& b, const char* kind)
 {
     switch (op) {
     case opLess:
@@ -25,36 +74,18 @@
         return TRpEvResult::Boolean(a >= b);
     case opEqual:
         return TRpEvResult::Boolean(a == b);
+    case opUnequal:
+        return TRpEvResult::Boolean(a != b);
     default:
-        return TRpEvResult::Boolean(a != b);
+        return Rejected(op, kind);
     }
-}
-
-// Any operator other than plus, minus and multiply is called "divide".
-const char* Verb(TRpEvOperator op)
-{
-    switch (op) {
-    case opPlus:
-        return "add";
-    case opMinus:
-        return "subtract";
-    case opMul:
-        return "multiply";
-    default:
-        return "divide";
-    }
-}
-
-TRpEvResult NotCompatible(TRpEvOperator op, const char* kind)
-{
-    return TRpEvResult::Error(FillMessage(msg::kNotCompatible, OperatorText(op), kind));
 }
 
 // 32-bit integer arithmetic wraps around, as the machine does.
 TRpEvResult IntegerOp(TRpEvOperator op, std::int32_t a, std::int32_t b)
 {
     if (IsComparison(op))
-        return Compare(op, a, b);
+        return Compare(op, a, b, "numeric");
     // Converting to unsigned gives defined wrap-around, and the cast back yields the wrapped
     // value: 2147483647 + 1 gives -2147483648.
     const auto ua = static_cast<std::uint32_t>(a);
@@ -71,19 +102,20 @@
         if (b == 0)
             return TRpEvResult::Error(msg::kDivideByZero);
         return TRpEvResult::Float(static_cast<double>(a) / static_cast<double>(b));
-    // OR and AND act bit by bit on integers: 6 OR 3 is 7, 6 AND 3 is 2; the default branch takes
-    // AND.
+    // OR and AND act bit by bit on integers: 6 OR 3 is 7, 6 AND 3 is 2.
     case opOr:
         return TRpEvResult::Integer(a | b);
+    case opAnd:
+        return TRpEvResult::Integer(a & b);
     default:
-        return TRpEvResult::Integer(a & b);
+        return Rejected(op, "numeric");
     }
 }
 
 TRpEvResult FloatOp(TRpEvOperator op, double a, double b)
 {
     if (IsComparison(op))
-        return Compare(op, a, b);
+        return Compare(op, a, b, "numeric");
     switch (op) {
     case opPlus:
         return TRpEvResult::Float(CheckOverflow(a + b, a, b));
@@ -99,7 +131,7 @@
         return TRpEvResult::Float(CheckOverflow(a / b, a, b));
     // OR and AND, the only operators left here, are rejected for floats.
     default:
-        return NotCompatible(op, "numeric");
+        return Rejected(op, "numeric");
     }
 }
 
@@ -107,18 +139,12 @@
 {
     // The byte-wise sign is compared with 0, so 'a' < 'b' becomes CompareBytes("a", "b") < 0.
     if (IsComparison(op))
-        return Compare(op, CompareBytes(a, b), 0);
-    switch (op) {
-    case opPlus:
+        return Compare(op, CompareBytes(a, b), 0, "string");
+    if (op == opPlus)
         return TRpEvResult::String(a + b);
-    case opOr:
-    case opAnd:
-        return NotCompatible(op, "string");
-    default:
-        // Minus, multiply and divide on strings give, for example, "Cannot subtract string
-        // expressions".
-        return TRpEvResult::Error(FillMessage(msg::kCannot, Verb(op), "string"));
-    }
+    // Minus, multiply and divide on strings give, for example, "Cannot subtract string
+    // expressions"; OR and AND are not compatible with them.
+    return Rejected(op, "string");
 }
 
 // Booleans have no order: the four ordering comparisons fall to the default and are rejected.
@@ -133,13 +159,9 @@
         return TRpEvResult::Boolean(a || b);
     case opAnd:
         return TRpEvResult::Boolean(a && b);
-    case opPlus:
-    case opMinus:
-    case opMul:
-    case opDiv:
-        return TRpEvResult::Error(FillMessage(msg::kCannot, Verb(op), "boolean"));
+    // The arithmetic operators end here too, for example with "Cannot add boolean expressions".
     default:
-        return NotCompatible(op, "boolean");
+        return Rejected(op, "boolean");
     }
 }
 
@@ -147,9 +169,7 @@
 
 const char* OperatorText(TRpEvOperator op)
 {
-    // Indexed directly by the operator value, so the table must follow the order of TRpEvOperator.
-    static const char* const kTexts[] = {"<", "<=", ">", ">=", "=", "<>", "+", "-", "OR", "*", "/", "AND"};
-    return kTexts[op];
+    return Info(op).Text;
 }
 
 TRpEvResult ApplyOperator(TRpEvOperator op, TRpEvResult left, TRpEvResult right)
